The list tests' walk helper can only begin at an end of the list, so a walk from a given node has to be spelled out with a raw iterator. Let the helper begin at a chosen node in either direction. Add cases that pin which items such a walk meets, that it leaves no reference behind, and that a start node deleted before the first backward step is unlinked once the iterator leaves it.

At present walk takes a list and a direction and always calls klist_iter_init, so a forward walk starts at the head and a backward walk at the tail. The header also declares klist_iter_init_node, which places an iterator on a given node, but the helper has no way to reach it. With items 0, 1, 2, 3 on the list, walk(&list) gives {0, 1, 2, 3} and walk(&list, false) gives {3, 2, 1, 0}, and no argument makes it return the part beyond one node.

I give walk a third parameter, a start node that defaults to null. Existing calls therefore keep their meaning, because without a start node the helper still goes through klist_iter_init. With a start node it calls klist_iter_init_node instead. The header does not say whether klist_iter_init_node accepts a null node, so I branch on the pointer rather than pass null through. A separate helper for this would repeat the loop and the klist_iter_exit call for the sake of one different line.

The start node itself is not part of the result, since the first klist_next or klist_prev already steps off it. Starting on item 1 and going forward gives {2, 3}, and starting on item 2 and going backward gives {1, 0}. The boundaries deserve their own checks: going forward from item 3 or backward from item 0 must give an empty result, not wrap around through the list head, which is a plausible mistake in a circular list. I write the meaning of the start node in a comment above the helper, because a reader could otherwise expect the start node to be included.

An iterator placed on a node has to hold a reference to it, and a leaked reference would not show in the ids. So after the walks the first new test deletes item 1, which served as a start node, and expects it to be detached at once with puts equal to {1}. If a walk had kept its reference, the node would still be attached and puts would be empty.

The second new test covers the opposite moment, when the node is deleted while the iterator still stands on it and has not stepped yet. This needs a raw iterator, because walk runs to the end in one go. The iterator starts on item 2, klist_del marks that node dead, and the node must still be attached with no put made. Then klist_prev has to return item 1, and at that point item 2 is detached and puts is {2}. Using klist_prev here matters, as the backward step must drop the reference just as the forward step does. I rely on klist_iter_init_node taking its reference immediately, which the header's promise that nodes can be removed under iterators implies.

@@ -21,11 +21,15 @@
 void item_get(klist_node *n) { gets.push_back(container_of(n, item, node)->id); }
 void item_put(klist_node *n) { puts.push_back(container_of(n, item, node)->id); }
 
-std::vector<int> walk(klist *k, bool forward = true)
+// The ids met over the whole list, or beyond `start` (itself left out).
+std::vector<int> walk(klist *k, bool forward = true, klist_node *start = nullptr)
 {
     std::vector<int> ids;
     klist_iter it;
-    klist_iter_init(k, &it);
+    if (start)
+        klist_iter_init_node(k, &it, start);
+    else
+        klist_iter_init(k, &it);
     while (klist_node *n = forward ? klist_next(&it) : klist_prev(&it))
         ids.push_back(container_of(n, item, node)->id);
     klist_iter_exit(&it);
@@ -87,6 +91,37 @@
     EXPECT_EQ(walk(&list), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(Klist, StartingOnALiveNodeWalksOnFromItsNeighbour)
+{
+    for (auto &it : items)
+        klist_add_tail(&it.node, &list);
+    EXPECT_EQ(walk(&list, true, &items[1].node), (std::vector<int>{2, 3}));
+    EXPECT_EQ(walk(&list, false, &items[2].node), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(walk(&list, true, &items[3].node).empty());
+    EXPECT_TRUE(walk(&list, false, &items[0].node).empty());
+
+    // the walks kept no reference: a delete unlinks at once
+    klist_del(&items[1].node);
+    EXPECT_FALSE(klist_node_attached(&items[1].node));
+    EXPECT_EQ(puts, (std::vector<int>{1}));
+}
+
+TEST_F(Klist, DeletedStartNodeIsUnlinkedByTheFirstBackwardStep)
+{
+    for (auto &it : items)
+        klist_add_tail(&it.node, &list);
+
+    klist_iter iter;
+    klist_iter_init_node(&list, &iter, &items[2].node);
+    klist_del(&items[2].node);
+    EXPECT_TRUE(klist_node_attached(&items[2].node)); // the iterator pins it
+    EXPECT_TRUE(puts.empty());
+    ASSERT_EQ(container_of(klist_prev(&iter), item, node)->id, 1);
+    EXPECT_FALSE(klist_node_attached(&items[2].node));
+    EXPECT_EQ(puts, (std::vector<int>{2}));
+    klist_iter_exit(&iter);
+}
+
 TEST_F(Klist, StartingOnADeadNodeIsRefused)
 {
     for (auto &it : items)
